The pages that set up one piece of equipment open like any ordinary page, so nothing shows that they are a step taken on top of the saved scales, cameras or printers. Let these eight slide up when they open: the scale form with its serial and Bluetooth pickers, the camera form with its camera search, and the printer form with its two connection pages. The router already supports this transition. The three lists of saved equipment should open as they do now, and the addresses, controllers and services of the eight pages must not change.

The route table gives every page its name, its QML address, its controller factory and, for some pages, options. One of those options is the transition. Among the entries I am looking at, only kLogin sets it, to T::FadeIn. The scale, camera and printer entries pass either no options or only a services function, so their transition stays at Route::Transition::Default and the pages appear in the navigation style's own way.

That default does not suit these eight pages. kWeighingAddItem, kCameraAddItem and kPrinterAddItem edit one saved device, and kWeighingSerial, kWeighingBluetooth, kCameraSearch, kPrinterConnectionNew and kPrinterConnection look for the device to use. They are short side steps, not places of their own in the application. Route::Transition already has SlideUp, and the router hands a route's transition to the root view when a page is pushed. The table simply does not ask for it here.

The most direct way is to write the option into each entry, as kLogin does. That would repeat the same choice eight times in two forms, because kWeighingAddItem, kCameraAddItem and kCameraSearch also pass services while the other five do not. A later device page could easily miss it. I prefer a small file-local function, deviceSetupPage, which takes the name, the view, the factory and an optional services function, and always sets SlideUp. The entry then says what kind of page it is, and the transition for the whole group is decided in one place.

Changing the default in RoutePageOptions would be wrong, since it would move every page that names no transition. Walking over the finished vector and changing entries by name would also work, but it would need a second list of route constants away from the entries themselves. Whoever adds a page would then have to remember both lists. Keeping the choice in the entry avoids that.

Take kCameraAddItem. At present its options are {cameraAddItemServices}, so the Route carries the transition Default and a binding that runs cameraAddItemServices before it registers the controller. With deviceSetupPage the same function arrives as the services parameter and goes into the services field, and the transition field is SlideUp. The name, the address built from "camera_add_item" and "CameraAddItemView", and the controller factory are the same values as before.

kPrinterAddItem shows the case without services. Today it passes no options, which gives a null services pointer and the transition Default. Under deviceSetupPage the services parameter defaults to nullptr, so the pointer is still null and the route still registers only its controller. The binding made by routePage tests that pointer before calling it, so the null value is safe. Only the transition differs, and it becomes SlideUp.

The group has to be drawn with some care. kWeighingAdd, kCameraAdd and kPrinterAdd are the lists of saved equipment that a user reaches first, so they stay with routePage and keep their default transition. The searches and pickers do belong to the group, because leaving them out would make the form slide up and the next step of the same task open differently. kPrinterConnectionNew and kPrinterConnection share printerConnectionController, and each entry still makes its own call to it. The order of the entries stays as it is too.

On the C++ side, the factory comes in by value and is moved on to routePage, so the file should include utility for std::move itself and not rely on another header for it. The options are written with designated initializers, which the login entry already uses. The function sits in an unnamed namespace because nothing outside this table needs it, and the signature of appPages does not change. VIEW still expands to a string literal, which converts to the const char* parameter in the same way as for routePage.

The comments need attention as well. The one above the list explains the optional last argument as if every entry used routePage, so it has to say that this argument belongs to routePage and that deviceSetupPage takes the services function directly. It should also state which pages belong in the group, since that is the question for whoever adds the next device page. The file's opening comment gets a short remark on the two ways of making an entry.

A test can call appPages, look up the eight names and expect SlideUp for each, and then expect Default for the three lists and FadeIn for kLogin. It should also compare the view address of at least one of the eight with its present value. What the table cannot prove is how the motion looks. The router's signal for a popped page carries no transition, so how these pages leave is up to the root view, and that still has to be checked by hand on one form and one picker.

@@ -4,9 +4,13 @@
  * controllers and services, and routePage joins the parts into one entry. Nothing is kept here
  * between calls: the function returns a new list and leaves its use to the caller. Page addresses
  * are put together from string literals when the code is compiled, so a wrong module or page name
- * still compiles, while a wrong route constant or binding function does not.
+ * still compiles, while a wrong route constant or binding function does not. Most pages appear with
+ * the navigation style's own transition. The pages that set up a scale, a camera or a printer are
+ * made by deviceSetupPage instead, which lets them slide up over the page that opened them.
  */
 #include "app/routes/app_pages.h"
+
+#include <utility>
 
 #include "app/core/route_names.h"
 #include "app/routes/route_page.h"
@@ -76,6 +80,20 @@
 
 namespace vantora {
 
+namespace {
+
+// An entry for a page that sets up one device: the form of a scale, a camera or a printer, or a
+// search that finds the device for such a form. These pages are side steps from the page below them,
+// so they slide up over it. Apart from the transition the entry is what routePage makes of the same
+// parts; `services` may be left out when the route owns no services.
+Route deviceSetupPage(const QString& name, const char* view, ControllerFactory factory,
+                      void (*services)() = nullptr) {
+  return routePage(name, view, std::move(factory),
+                   {.services = services, .transition = Route::Transition::SlideUp});
+}
+
+}  // namespace
+
 // Each call builds the whole table again. The controller functions are called while it is built,
 // so whatever they do happens once per entry, even for a page that is never opened; the services
 // functions are handed over by name and not called here. The entries pass through an initializer
@@ -88,9 +106,11 @@
   // binding header above. No route constant appears twice, and an added entry should keep it so.
   // Several routes may share a controller function, as the document, inventory and truck pages do,
   // but each entry makes its own call to it. The folder need not match the route: kBill is in
-  // store_setting and kReport in bill_list. In the optional last argument, services go in first
-  // place without a name, while the login entry names the transition field and leaves the others
-  // at their defaults.
+  // store_setting and kReport in bill_list. In routePage's optional last argument, services go in
+  // first place without a name, while the login entry names the transition field and leaves the
+  // others at their defaults. deviceSetupPage has no such argument: it takes the services function
+  // itself and always sets the transition. A page belongs to it when it edits one scale, camera or
+  // printer, or finds the device for that form; the lists of the saved ones stay with routePage.
   return {
       routePage(routes::kLanguageConfig, VIEW("language", "LanguageView"), languageController()),
       routePage(routes::kLogin, VIEW("login", "LoginView"), loginController(), {.transition = T::FadeIn}),
@@ -114,11 +134,12 @@
                 notificationInboxController()),
       routePage(routes::kWeighingAdd, VIEW("weighing_add", "WeighingAddView"), weighingAddController(),
                 {weighingAddServices}),
-      routePage(routes::kWeighingAddItem, VIEW("weighing_add_item", "WeighingAddItemView"), weighingAddItemController(),
-                {weighingAddItemServices}),
-      routePage(routes::kWeighingSerial, VIEW("weighing_serial", "WeighingSerialView"), weighingSerialController()),
-      routePage(routes::kWeighingBluetooth, VIEW("weighing_bluetooth", "WeighingBluetoothView"),
-                weighingBluetoothController()),
+      deviceSetupPage(routes::kWeighingAddItem, VIEW("weighing_add_item", "WeighingAddItemView"),
+                      weighingAddItemController(), weighingAddItemServices),
+      deviceSetupPage(routes::kWeighingSerial, VIEW("weighing_serial", "WeighingSerialView"),
+                      weighingSerialController()),
+      deviceSetupPage(routes::kWeighingBluetooth, VIEW("weighing_bluetooth", "WeighingBluetoothView"),
+                      weighingBluetoothController()),
       routePage(routes::kWeighing, VIEW("weighing", "WeighingView"), weighingController(), {weighingServices}),
       routePage(routes::kPackWeighing, VIEW("weighing", "WeighingPackPage"), weighingController(), {weighingServices}),
       routePage(routes::kDocumentMenu, VIEW("document", "DocumentMenuView"), documentController()),
@@ -139,13 +160,15 @@
       routePage(routes::kBill, VIEW("store_setting", "BillView"), billController()),
       routePage(routes::kPrinterAdd, VIEW("printer_add", "PrinterAddView"), printerAddController()),
       routePage(routes::kCameraAdd, VIEW("camera_add", "CameraAddView"), cameraAddController(), {cameraAddServices}),
-      routePage(routes::kCameraAddItem, VIEW("camera_add_item", "CameraAddItemView"), cameraAddItemController(),
-                {cameraAddItemServices}),
-      routePage(routes::kCameraSearch, VIEW("camera_search", "CameraSearchView"), cameraSearchController(),
-                {cameraSearchServices}),
-      routePage(routes::kPrinterAddItem, VIEW("printer_add", "PrinterAddItemView"), printerAddItemController()),
-      routePage(routes::kPrinterConnectionNew, VIEW("printer_add", "PrinterConnectionNewView"), printerConnectionController()),
-      routePage(routes::kPrinterConnection, VIEW("printer_add", "PrinterConnectionView"), printerConnectionController()),
+      deviceSetupPage(routes::kCameraAddItem, VIEW("camera_add_item", "CameraAddItemView"),
+                      cameraAddItemController(), cameraAddItemServices),
+      deviceSetupPage(routes::kCameraSearch, VIEW("camera_search", "CameraSearchView"), cameraSearchController(),
+                      cameraSearchServices),
+      deviceSetupPage(routes::kPrinterAddItem, VIEW("printer_add", "PrinterAddItemView"), printerAddItemController()),
+      deviceSetupPage(routes::kPrinterConnectionNew, VIEW("printer_add", "PrinterConnectionNewView"),
+                      printerConnectionController()),
+      deviceSetupPage(routes::kPrinterConnection, VIEW("printer_add", "PrinterConnectionView"),
+                      printerConnectionController()),
       routePage(routes::kBillDetail, VIEW("bill_detail", "BillDetailView"), billDetailController(), {billDetailServices}),
       routePage(routes::kBillDetailSetting, VIEW("bill_detail", "BillDetailSettingView"), billDetailController()),
       routePage(routes::kTruckList, VIEW("truck", "TruckListView"), truckController()),
